The bad-file test for the user configuration builds its "team id of another record" and "too many ship types" files from zeros, with one byte set. Nothing in that test shows that such a file would load without that byte, so the loader could refuse both for an unrelated reason and the test would still pass.

Each of these two files should differ from a really saved configuration by just its named fault, and the undamaged configuration should be shown to load. Please also cover a configuration that lacks its last byte, and a team with the full ten ship types.

The test of bad configurations runs one entry through a table of files and expects `LoadUserConfig` to return false and the packed settings to stay equal to `before`. The last two rows are meant to isolate a single fault each: a team id that does not belong to its record, and a ship type count above what a team takes. Both rows build a vector of `32 + 3 * 2092` zero bytes, set one byte, and write the vector with the signature `MPGAMECFG`.

The trouble is the zeros. A vector of that kind has the length of a configuration, but it is not something that the game saves for three defined teams. All three team ids are 0, as are the scene radius and every stock entry. The test expects a refusal and gets one, but it has no evidence that the marked byte is what causes it. If the loader refused an id of 0, for instance, the row about ship types would pass without its count being looked at.

Take the ship type row as it stands. The settings are 32 zero bytes, the first record's id is 0, and byte 80 is 11. A loader with no check on the count but a strict check on the ids would return false, and the row would be satisfied. The id row has the same weakness: byte 32 is 7, while the ids of the other two records are 0, so a refusal of either of those would look like a refusal of the 7.

The better starting point is a file that `SaveUserConfig` has written. I define the third team before saving, so that all three records carry their own number, and I change the scene radius to 4321.5 so that a later load has a visible effect. The bytes behind the signature are then read back through `CVFile`. With that base, the id row has the ids 7, 2 and 3, and the ship type row has the ids 1, 2 and 3 with a count of 11.

I considered keeping the zero-filled vectors and filling in the three ids by hand. That would be shorter, but it would still leave a file that the test made up, and any further condition in the loader could bring the same doubt back. Saving and reading back also ties the rows to what the game writes. If the amount of stored data ever changes, the helper that reads the file fails on its length instead of letting the rows pass for the wrong reason.

That length check needs some care. A buffer of exactly 6308 bytes, which is `32 + 3 * 2092`, would hide a file that has grown, because the read would stop at the end of the buffer. I therefore offer room for one byte more and require that exactly 6308 bytes arrive. `CVFile::OpenIn` reads and compares the signature itself, so what the following `Read` delivers should begin with the settings, and the byte positions 32 and 80 keep their meaning.

A valid base is only half of the argument, because the test also has to show that the base is accepted. After the loop I write the untouched bytes back, load them into the same entry, and expect success together with a scene radius of 4321.5. This has to come last, since it changes the entry and every row before it compares against `before`. With this step in place, a refusal of the id row or the ship type row can only come from the byte in which it differs.

The same base makes a sharper case of a truncated file cheap. The row called "short" stops 3 bytes into the first team, so it is caught early. A file that lacks just its last byte has complete settings, two complete teams and nearly all of the third. A loader that stores each part as soon as it has read it would already have altered the scene radius by then. The comparison with `before` would show that, and the header promises that an entry stays unchanged when the file is not whole.

The count also deserves its other side. Refusing 11 is compatible with a loader that refuses 10 as well, and a host with a full list would then lose the saved edits. `kMPShipTypes` is 10 and `ShipTypes` has that many places, so ten types are a legitimate list. I write a count of 10 at byte 80 and the ten numbers from byte 84 on, since the list follows the count directly in the record. The load has to succeed and deliver all ten.

I use ship type 1 for all ten places. The fixture's comment says that types 1 and 2 belong to civilizations 0 and 1, and type 1 is what the game file already gives this team. Repeating it avoids mixing the question of the limit with the question of which types suit the team. The game file lists one type only, so finding 1 in the last place proves that the list came from the configuration and not from the fresh entry.

Two helpers in the `UserConfig` fixture carry this: one saves and reads back, the other writes given bytes. Their assertions leave only the helper itself, so a test that goes on would index into an empty vector. The callers that need the bytes therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The save has to happen after the check for a missing file, because it puts a file at exactly that path. It also creates the folder, which makes the separate `create_directories` call unnecessary.

No expectation is dropped. The rows for garbage and for the early end stay as they are, and the id and ship type rows still expect the same refusal and the same unchanged bytes. I rely on the loader really checking the id and the count by themselves, which the names of the two rows already claim. If one of them were to load after all, that would be a gap in the loader that the zeros have been covering, and that is the kind of thing this test should reveal.

@@ -304,6 +304,30 @@
         ReadGame(e, kGame);
         e.UserConfigPath = (tmp.Path() / "user" / "game.mpgcfg").string();
     }
+    // Saves a configuration with all three teams defined and a scene radius of 4321.5, and hands out
+    // what follows the signature: 32 bytes of settings and three team records of 2092, each a 4-byte
+    // id and the 2088 bytes of record offsets 40 to 2127.
+    void SaveWhole(std::vector<uint8_t>& bytes) {
+        MPGameEntry host;
+        Fresh(host);
+        host.Settings.SceneRadius = 4321.5f;
+        host.Settings.Teams[3].TeamId = 3;
+        ASSERT_TRUE(host.SaveUserConfig());
+        CVFile f;
+        ASSERT_TRUE(f.OpenIn(host.UserConfigPath.c_str(), "MPGAMECFG", false, true, true));
+        // Room for one byte more than expected, so that a longer file is noticed too.
+        bytes.resize(32 + 3 * 2092 + 1);
+        const uint32_t count = f.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(count, 32u + 3 * 2092);
+        bytes.resize(count);
+    }
+    // Writes the bytes as a configuration file, whatever they hold.
+    void WriteConfig(const std::string& path, const std::vector<uint8_t>& bytes) {
+        CVFile f;
+        ASSERT_TRUE(f.OpenOut(path.c_str(), "MPGAMECFG", true, true));
+        f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(f.Close());
+    }
 };
 
 // Edits one entry, saves it, and loads the configuration into a second entry read from the same
@@ -372,6 +396,22 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 748, after.begin())) << "bytes before 748 untouched";
 }
 
+// The longest list a team can have is still good; the bad files below have one type more.
+TEST_F(UserConfig, AFullShipListLoads) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(bytes));
+    // The first team's count is at byte 80, and its list follows with 4 bytes a type.
+    wire::PutI32(bytes.data(), 80, 10);
+    for (size_t i = 0; i < 10; ++i) wire::PutI32(bytes.data(), 84 + 4 * i, 1);
+    MPGameEntry e;
+    Fresh(e);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(e.UserConfigPath, bytes));
+    ASSERT_TRUE(e.LoadUserConfig());
+    EXPECT_EQ(e.Settings.Teams[1].ShipTypeCount, 10);
+    // The game file lists one type only, so the other nine come from the configuration.
+    for (int32_t type : e.Settings.Teams[1].ShipTypes) EXPECT_EQ(type, 1);
+}
+
 // Loading is all or nothing: whatever is wrong with the file, the entry must keep its earlier
 // bytes, even when the first part of the file could be read.
 TEST_F(UserConfig, AMissingOrBadFileChangesNothing) {
@@ -381,9 +421,10 @@
     EXPECT_FALSE(e.LoadUserConfig()) << "missing";
     EXPECT_EQ(Packed(e.Settings), before);
 
-    // The cases write their files directly, and opening a file for writing does not create its
-    // folder.
-    fs::create_directories(tmp.Path() / "user");
+    // A good configuration for the cases to damage. Saving it also creates the folder, which the
+    // cases need because they write their files directly.
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(whole));
     struct Case {
         const char* what;
         std::function<void(const char*)> write;
@@ -400,29 +441,24 @@
              f.Write(settings, 3);
              ASSERT_TRUE(f.Close());
          }},
-        {"team id of another record", [](const char* p) {
-             CVFile f;
-             ASSERT_TRUE(f.OpenOut(p, "MPGAMECFG", true, true));
-             // The full size of a configuration, so the length is right and only the content is
-             // wrong: 32 bytes of settings and three team records of 2092, each a 4-byte id and
-             // the 2088 bytes of record offsets 40 to 2127.
-             std::vector<uint8_t> bytes(32 + 3 * 2092, 0);
+        // Two teams and nearly all of the third are there, and still none may be taken over.
+        {"last byte missing",
+         [&](const char* p) { WriteConfig(p, std::vector<uint8_t>(whole.begin(), whole.end() - 1)); }},
+        {"team id of another record", [&](const char* p) {
+             // The length is right and only the content is wrong.
+             std::vector<uint8_t> bytes = whole;
              // The first record's id follows straight after the settings, and 7 is not the number
              // of that team.
              bytes[32] = 7;
-             f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-             ASSERT_TRUE(f.Close());
+             WriteConfig(p, bytes);
          }},
-        {"too many ship types", [](const char* p) {
-             CVFile f;
-             ASSERT_TRUE(f.OpenOut(p, "MPGAMECFG", true, true));
-             std::vector<uint8_t> bytes(32 + 3 * 2092, 0);
+        {"too many ship types", [&](const char* p) {
+             std::vector<uint8_t> bytes = whole;
              // The count of ship types is at record offset 84. In the file that is 32 for the
              // settings, 4 for the id and 84 - 40 = 44 into the kept part, so byte 80. A team
              // takes at most 10 types, and 11 would run past the list.
              bytes[32 + 4 + (84 - 40)] = 11;
-             f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-             ASSERT_TRUE(f.Close());
+             WriteConfig(p, bytes);
          }},
     };
     // The same entry goes through each case, so a change left behind by one bad file would also
@@ -432,6 +468,11 @@
         EXPECT_FALSE(e.LoadUserConfig()) << c.what;
         EXPECT_EQ(Packed(e.Settings), before) << c.what;
     }
+    // The undamaged bytes load, so the cases made from them fail for the fault they name. This comes
+    // last because it changes the entry.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(e.UserConfigPath, whole));
+    EXPECT_TRUE(e.LoadUserConfig());
+    EXPECT_EQ(e.Settings.SceneRadius, 4321.5f);
 }
 
 // ---------------------------------------------------------------- demo game and universe
